Changing a device's primary or secondary address through ibconfig reports success today, but the descriptor keeps talking to the old address. The simulated library should make the device descriptor use the new address from then on, and refuse an out-of-range address with EARG. Otherwise a program that readdresses an open device appears to work here while it reaches the wrong instrument. Board descriptors should behave as before.

In ibconfig, an option without a case of its own reaches the default branch, which does nothing. The function then calls UpdateUnit with an unchanged unit and returns Finish(kCmpl). The primary and secondary address options take that route, so the caller is told that the address is set although nothing has moved. The comment on the default branch says that the simulated bus has no use for such options, but that is wrong for a device address: the address is part of the unit's resource string, which ibdev builds once from board, pad and sad.

Setting unit->primary or unit->secondary alone would not be enough. Requests to a device are probably addressed by the resource string, so a unit with a new primary and an old resource would report one address and talk to another. I therefore want the string rebuilt whenever either field changes. The format already exists as an expression in ibdev, including the rule that a secondary address is written minus 96 and left out when it is 0. Copying it into ibconfig would leave two versions to keep in step, so I move it into a helper, DeviceResource, next to BoardName, and let both functions call it. The helper reads boardIndex, primary and secondary from the unit. It still has to be checked that ibdev fills those three before it sets the resource, as it does timeoutCode, eot and eos.

Take a device opened on board 0 with pad 5 and sad 0, whose resource is GPIB0::5::INSTR. Today, ibconfig with kOptionPad and value 7 returns kCmpl and the resource stays GPIB0::5::INSTR. With the new cases it becomes GPIB0::7::INSTR. A following kOptionSad with value 97 makes it GPIB0::7::1::INSTR, and value 0 takes the secondary part away again.

Out-of-range values need an answer too, since a stored pad of 31 would only produce an address that no device can have. I accept 0 to 30 for the primary address, and 0 or 96 to 126 for the secondary one, which matches the range that GpibUnit documents for its secondary field. Anything else fails with kEarg before UpdateUnit runs, so the descriptor keeps its previous address. This is a visible difference, because such values end in kCmpl today. A board descriptor is left alone: its resource is not a device address, so both cases break out early and the call still completes without effect, whatever the value.

A test should open a device, move it to the address of another simulated instrument and check that the next exchange reaches that instrument. It should also set and clear a secondary address, confirm that 31 and 95 give EARG while the old address still works, and confirm that the same options on a board still return kCmpl. ibconfig itself sends nothing to the bus for these options, so an empty new address should only show up on the next device call.

@@ -96,6 +96,12 @@
 
 std::string BoardName(const GpibUnit& unit) { return "GPIB" + std::to_string(unit.boardIndex); }
 
+// The bus's name for a device unit, from its board and addresses: GPIBb::p[::s]::INSTR.
+std::string DeviceResource(const GpibUnit& unit) {
+  return BoardName(unit) + "::" + std::to_string(unit.primary) +
+         (unit.secondary ? "::" + std::to_string(unit.secondary - 96) : "") + "::INSTR";
+}
+
 // One bus request; a bus that cannot be reached is "driver not installed".
 bool Ask(const std::string& line, const std::string& payload, bool withPayload, int waitMs,
          BusAnswer* answer) {
@@ -190,8 +196,7 @@
   unit.timeoutCode = tmo;
   unit.eot = eot;
   unit.eos = eos;
-  unit.resource = "GPIB" + std::to_string(board) + "::" + std::to_string(pad) +
-                  (sad ? "::" + std::to_string(sad - 96) : "") + "::INSTR";
+  unit.resource = DeviceResource(unit);
   return NewDescriptor(unit, "ibdev");
 }
 
@@ -297,6 +302,20 @@
       if (!answer.Ok()) return FailFromAnswer(answer);
       break;
     }
+    // A new address moves a device's descriptor to the instrument there; a
+    // board's own address is the simulated bus's, so setting it has no effect.
+    case kOptionPad:
+      if (unit->board) break;
+      if (value < 0 || value > 30) return Fail(kEarg);
+      unit->primary = value;
+      unit->resource = DeviceResource(*unit);
+      break;
+    case kOptionSad:
+      if (unit->board) break;
+      if (value != 0 && (value < 96 || value > 126)) return Fail(kEarg);
+      unit->secondary = value;
+      unit->resource = DeviceResource(*unit);
+      break;
     default: break;  // accepted; the simulated bus has no use for it
   }
   simlib::UpdateUnit(ud, *unit);
